When a merge of profile states is refused, the message often leaves the caller to hunt for the cause. Different null words are reported without saying which words or which side. A repeated column name is reported as lacking although the other state does have a column of that name. Headers such as `id` and `ID` are listed on separate sides with nothing connecting them, while the message recommends a union that would keep them apart. The refusals should point at the actual difference in these cases. Which merges are accepted or refused must not change, and the existing message text should stay recognisable.

I start from what a caller can do with a refusal. `check_mergeable` throws `std::invalid_argument` before anything changes, so the message is all the caller has to work with. Two of its refusals know more than they say: the one about null words and the one about columns.

The null words case is the plainest. `same_null_words` compares the `defaults` flag, then the sizes, then sorted copies of both word lists, and returns a bare bool. The message can therefore only say that the null words differ and name the two options, `default_nulls` and `null_values`. With a dozen configured words the caller has to find the differing one by hand, although the comparison had both sorted lists available.

The column refusal has a subtler fault. `match_columns` pairs the n-th column of a name with the n-th column of that name on the other side. If this state has two columns called `name` and the later one has a single `name`, the second is unmatched, and the message says that the other state lacks `'name'`. Read literally, that is false, because the other state does have a `name`. What it lacks is a second one.

The other gap is headers that differ only in spelling, such as `id` against `ID`, or `user id` against `user_id`. Both names are listed, each on its own side, and then the message recommends `union=True`. A caller who follows that advice gets two columns, each with null cells for the other side's rows. This is probably not what they want when the two headers mean the same field. The message should say that the names are alike just where it offers the union.

Take a state with columns `id`, `name`, `name`, and a later one with `ID`, `name`. Today the message says that the other state lacks `'id', 'name'` and that it has `'ID'`, which this state lacks, and then it suggests the union. With the change, the first list reads `'id', 'name' (number 2 of that name)`. After the union advice the message goes on: a union keeps apart names that differ only in case, spaces, `'_'` or `'-'`, followed by `'id' here and 'ID' there`.

For null words, take this state read with `-` and `missing`, and the later one with only `-`, both with the defaults on. Today the text stops after `(default_nulls, null_values)`. Afterwards it continues with `: the other state has no match for null_values 'missing'`. If only one side uses the defaults, a clause says which side was read with `default_nulls`. Several differences are joined by semicolons.

To say which repetition is missing, the alignment has to remember more than an index. I make the entries of `unmatched` and `extra` a small struct, `LoneColumn`, holding the column index and its number among the columns of its name. That number is 0 when the other side has no column of that name at all. In that case plain "lacks" is already correct, so a state with two `a` columns against one without any still gets `'a', 'a'` with no annotation.

The `matched` flags are no longer needed for this. After the loop over the later columns, `seen` holds how many columns of each name the later state has. Because the pairing is by n-th occurrence, this state's n-th column of a name is matched exactly when n is at most that count. Counting this state's names in order gives both the decision and the number to print, and it leaves the same columns unmatched, in the same order, as the flags do.

I considered matching the loosely equal names automatically and decided against it. Two columns `a_b` and `ab` may really be different, and silently folding one into the other would corrupt the statistics of both. A hint leaves the choice with the caller, who can rename a header and profile again. It also keeps every accept or refuse decision where it is today, because the alike names are looked up only once the column refusal is certain.

The loose form of a name lowers ASCII letters and drops spaces, `_` and `-`. I leave other bytes alone, since case folding beyond ASCII needs tables and a locale policy that do not belong in an error message. A name made only of those separators becomes empty, and an empty form is no evidence of anything, so it is never paired. Each column appears in at most one pair, taken in column order, so `ID` and `Id` on the later side against a single `id` here produce one pair.

The null word comparison has to refuse exactly what it refuses now. `std::set_difference` on sorted ranges respects multiplicity, so two empty differences together with equal `defaults` mean the same thing as the old equality of sorted lists. A word listed twice on one side and once on the other is therefore still a difference. This is why I word the clause as "has no match for" rather than "does not read", which would be untrue for such a word.

All lists should keep the existing limit of ten entries followed by "and N more". I move that loop into one helper that takes the item count and a function producing each item, and the column names, null words and alike pairs all use it. Null words come from the caller and may contain control characters, so they go through `printable_text` in quotes, just as the column names do.

The existing wording stays in place and the new details follow it, apart from the number in brackets, which comes directly after the quoted name. A caller or test that searches for the known phrases should still find them. One that compares a complete message in these cases would notice the difference, and that still has to be checked. Outside the messages, only the loop in `merge` that collects the new column names has to follow the changed element type of `extra`, and it yields the same names in the same order.

Tests should pin the two examples above, and the one-sided `defaults` clause in both directions. They should also cover a surplus repeated name on the later side, which must carry its number in the "it has" list. Further cases are a repeated name wholly absent from the other side, which stays unannotated, and a list longer than ten. Finally, a merge with the union option over `id` and `ID` must still succeed and keep both columns, and null words given in a different order must still merge.

@@ -1,8 +1,10 @@
 #include "profile/profile_state.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "correlation/correlation_report.hpp"
@@ -13,25 +15,41 @@
 
 namespace {
 
-// Columns named in a message before the rest are counted.
+// Entries of a list in a message before the rest are counted.
 constexpr size_t kNamesShown = 10;
+
+// A column of one state without a partner in the other.
+struct LoneColumn {
+    size_t column = 0;  // its index in its own state
+    size_t nth = 0;     // its number among its state's columns of that name; 0 when the other state has none
+};
 
 // Where the later state's columns go in the merged state.
 struct Alignment {
     std::vector<uint32_t> position;  // later column j -> merged column
-    std::vector<size_t> unmatched;   // this state's columns the later one lacks
-    std::vector<size_t> extra;       // the later state's columns this one lacks
+    std::vector<LoneColumn> unmatched;  // this state's columns the later one lacks
+    std::vector<LoneColumn> extra;      // the later state's columns this one lacks
     size_t width = 0;                // merged column count
     bool in_place = false;           // the same columns in the same order
 };
 
-std::string name_list(const std::vector<ColumnState>& columns, const std::vector<size_t>& which) {
+std::string quoted(const std::string& text) { return "'" + printable_text(text) + "'"; }
+
+// item(0) .. item(n - 1) as one list, the first kNamesShown written out.
+template <typename F>
+std::string listing(size_t n, F item) {
     std::string list;
-    for (size_t i = 0; i < which.size() && i < kNamesShown; ++i) {
-        list += (i > 0 ? ", '" : "'") + printable_text(columns[which[i]].name) + "'";
-    }
-    if (which.size() > kNamesShown) list += " and " + std::to_string(which.size() - kNamesShown) + " more";
+    for (size_t i = 0; i < n && i < kNamesShown; ++i) list += (i > 0 ? ", " : "") + item(i);
+    if (n > kNamesShown) list += " and " + std::to_string(n - kNamesShown) + " more";
     return list;
+}
+
+std::string name_list(const std::vector<ColumnState>& columns, const std::vector<LoneColumn>& which) {
+    return listing(which.size(), [&](size_t i) {
+        std::string name = quoted(columns[which[i].column].name);
+        if (which[i].nth > 0) name += " (number " + std::to_string(which[i].nth) + " of that name)";
+        return name;
+    });
 }
 
 // Matches the later columns to these by name: the n-th column of a name
@@ -49,31 +67,84 @@
     std::unordered_map<std::string, std::vector<size_t>> by_name;
     for (size_t c = 0; c < mine.size(); ++c) by_name[mine[c].name].push_back(c);
     std::unordered_map<std::string, size_t> seen;
-    std::vector<uint8_t> matched(mine.size(), 0);
     for (size_t j = 0; j < later.size(); ++j) {
         const size_t k = seen[later[j].name]++;
         const auto it = by_name.find(later[j].name);
         if (it != by_name.end() && k < it->second.size()) {
             a.position.push_back(static_cast<uint32_t>(it->second[k]));
-            matched[it->second[k]] = 1;
         } else {
             a.position.push_back(static_cast<uint32_t>(a.width++));
-            a.extra.push_back(j);
+            a.extra.push_back({j, it != by_name.end() ? k + 1 : 0});
         }
     }
+    // `seen` now counts the later columns of each name: those past it are unmatched.
+    std::unordered_map<std::string, size_t> met;
     for (size_t c = 0; c < mine.size(); ++c) {
-        if (matched[c] == 0) a.unmatched.push_back(c);
+        const size_t nth = ++met[mine[c].name];
+        const auto there = seen.find(mine[c].name);
+        if (there == seen.end()) {
+            a.unmatched.push_back({c, 0});
+        } else if (nth > there->second) {
+            a.unmatched.push_back({c, nth});
+        }
     }
     return a;
 }
 
-bool same_null_words(const NullWords& a, const NullWords& b) {
-    if (a.defaults != b.defaults || a.words.size() != b.words.size()) return false;
-    std::vector<std::string> x = a.words;
-    std::vector<std::string> y = b.words;
+// A name without ASCII case, spaces, '_' and '-'.
+std::string loose_name(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The lone columns of both sides with the same loose name, as (mine, later)
+// indices; each column is in one pair at most.
+std::vector<std::pair<size_t, size_t>> alike_columns(const std::vector<ColumnState>& mine,
+                                                     const std::vector<ColumnState>& later, const Alignment& a) {
+    std::unordered_map<std::string, std::vector<size_t>> open;  // the next one to pair last
+    for (size_t i = a.extra.size(); i-- > 0;) {
+        open[loose_name(later[a.extra[i].column].name)].push_back(a.extra[i].column);
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (const LoneColumn& lone : a.unmatched) {
+        const std::string loose = loose_name(mine[lone.column].name);
+        const auto it = open.find(loose);
+        if (loose.empty() || it == open.end() || it->second.empty()) continue;
+        pairs.emplace_back(lone.column, it->second.back());
+        it->second.pop_back();
+    }
+    return pairs;
+}
+
+// The words of `from` without a match in `other`, one to one, sorted.
+std::vector<std::string> words_beyond(const NullWords& from, const NullWords& other) {
+    std::vector<std::string> x = from.words;
+    std::vector<std::string> y = other.words;
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
-    return x == y;
+    std::vector<std::string> beyond;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// How the null words differ, as the end of a message; empty when they do not.
+std::string null_words_difference(const NullWords& mine, const NullWords& later) {
+    std::string text;
+    if (mine.defaults != later.defaults) {
+        text = std::string(": only ") + (mine.defaults ? "this" : "the other") + " state was read with default_nulls";
+    }
+    const auto add_words = [&text](const std::string& side, const std::vector<std::string>& words) {
+        if (words.empty()) return;
+        text += (text.empty() ? ": " : "; ") + side + " state has no match for null_values " +
+                listing(words.size(), [&](size_t i) { return quoted(words[i]); });
+    };
+    add_words("the other", words_beyond(mine, later));
+    add_words("this", words_beyond(later, mine));
+    return text;
 }
 
 // The refusals of a merge, before anything changes.
@@ -87,15 +158,25 @@
             "[quarn] cannot merge the profile state of a delimited text file with one of Arrow data: they count "
             "mismatches and cut listings differently");
     }
-    if (!same_null_words(mine.null_words, later.null_words)) {
+    const std::string null_difference = null_words_difference(mine.null_words, later.null_words);
+    if (!null_difference.empty()) {
         throw std::invalid_argument(
-            "[quarn] cannot merge profile states read with different null words (default_nulls, null_values)");
+            "[quarn] cannot merge profile states read with different null words (default_nulls, null_values)" +
+            null_difference);
     }
     if (union_columns || (a.unmatched.empty() && a.extra.empty())) return;
     std::string message = "[quarn] cannot merge profile states of different columns:";
     if (!a.unmatched.empty()) message += " the other state lacks " + name_list(mine.table.columns, a.unmatched) + ";";
     if (!a.extra.empty()) message += " it has " + name_list(later.table.columns, a.extra) + ", which this state lacks;";
     message += " merge(other, union=True) keeps the columns of both, a column a side lacks counting as null cells there";
+    const auto alike = alike_columns(mine.table.columns, later.table.columns, a);
+    if (!alike.empty()) {
+        message += "; a union keeps apart names that differ only in case, spaces, '_' or '-': ";
+        message += listing(alike.size(), [&](size_t i) {
+            return quoted(mine.table.columns[alike[i].first].name) + " here and " +
+                   quoted(later.table.columns[alike[i].second].name) + " there";
+        });
+    }
     throw std::invalid_argument(message);
 }
 
@@ -141,7 +222,7 @@
     std::vector<std::string> names;
     names.reserve(a.width);
     for (const ColumnState& column : table.columns) names.push_back(column.name);
-    for (const size_t j : a.extra) names.push_back(later.table.columns[j].name);
+    for (const LoneColumn& lone : a.extra) names.push_back(later.table.columns[lone.column].name);
     TableState aligned;
     aligned.columns = later.table.columns;
     aligned.rows = later.table.rows;
